The board scene repeats its drawing rules by hand. A target mark's colour is set apart from its ring and outline widths, so the ordinary and chosen looks are each split across several constants and conditionals. The inset that keeps a border inside its square is also spelled out side by side for the squares, the chosen piece's frame, the check tint and the marks. Most items repeat the same steps to get their layer and join the scene. Please state each of these rules once, so that adjusting a look cannot miss a spot. What is drawn must stay exactly the same.

The look of a target mark is currently held in pieces. Four constants, `TRAIT_CIBLE`, `CONTOUR_CIBLE`, `TRAIT_CHOISIE` and `CONTOUR_CHOISIE`, carry the widths, while the colours `ROUGE` and `VERT_CHOIX` are applied elsewhere. The constructor gives each ellipse a red pen through `addEllipse`, then calls `tracer_cible` with the two ordinary widths. `cibles` recolours the pen itself and then picks each width with its own conditional.

As a result, `cibles` tests `choisie` three times to answer one question, namely whether this mark is the ordinary one or the chosen one. Nothing ties the three answers together. Someone who adjusts the chosen look has to know that the colour goes through the pen and the widths go through parameters. `tracer_cible` also has to copy the existing pen and change only its width, because the colour was put there by somebody else.

A mark's look is really one value made of a colour, a ring width and an outline width. I group these three in a small struct, `StyleCible`, with two constants, `CIBLE_SIMPLE` and `CIBLE_CHOISIE`. `tracer_cible` then takes a style and sets the whole pen, and `cibles` makes a single choice per square. I keep the remark about the wider ring reading on green squares, and it now sits directly above the chosen style.

Building the pen afresh instead of modifying the existing one deserves a check. The present pen starts as `QPen(ROUGE)` and only ever receives a new width and a new colour. `QPen(style.couleur, style.trait)` has the same solid line and the same default cap and join, so the result is the same pen. The outline's pen is already built this way from `CONTOUR`, so this also brings the two into line.

The second repetition is the inset. `tracer_cible`, the 64 squares, the chosen piece's frame, its inner white frame and the check tint all call `adjusted` with one amount written four times, twice with a minus sign. A wrong sign or a missed argument in such a call would shift or stretch a border slightly, and that is hard to notice by eye. I add `retrecir`, which takes the rectangle and one margin, and use it for all five.

Three of those five go further, because they inset by exactly half the pen width so that the border stays inside the square. The squares do it, and so do `case_choisie_` and `teinte_echec_`. Each has to use the same width in the rectangle and in the pen, and nothing enforces that today. `rectangle_borde` takes the width once and derives both from it, then hands over to the existing `rectangle`.

I considered changing `rectangle` itself so that it always draws its border inside. That would be wrong here, because `rectangle` takes a finished `QPen` and uses the place it is given without any inset, and it probably has callers that rely on exactly that. A separate function on top of it keeps that behaviour, and its name tells the reader which of the two rules applies.

The third repetition is the pair `setZValue` and `addItem`. It appears for the board pieces, the last move's mark, the check label, the names, the capture strips and the coordinates. Forgetting the first call would leave an item on layer 0, which is `FOND`, where other layers would cover it. `ajouter` does both calls and requires a `Couche`, so an item added through it always has its layer. The rectangles and ellipses keep coming from `addRect` and `addEllipse`, since those functions create the item and insert it in one step.

I could have made `ajouter` a template that returns the item, so that creation and insertion fit in one expression. The label constructions are already long, with nested braces, and wrapping them in another call would make them harder to read. A plain function taking a `QGraphicsItem*` is enough, and the two loops over pairs of labels each shrink to one line.

Insertion order has to be preserved, because Qt stacks items with equal Z values in the order they were added. I therefore leave every creation where it stands and replace the calls in place. For the capture strips I also keep `hide` before the insertion, as it is now. The index of the square loop becomes an `Entier`, which is what `case_en_unites`, `zi` and `zj` take, so three casts disappear and only the one to `std::size_t` remains.

Take `cibles(12)`. Square 12 lies at (6, 3) and is one unit wide. Today the ring is 5 / 40 = 0.125 wide, the outline 0.1 and the inset 0.0625 + 0.1 + 0.05 = 0.2125, which gives a green circle starting at (6.2125, 3.2125) with a side of 0.575, over an outline pen 0.325 wide. With `CIBLE_CHOISIE` the same three numbers go through the same sum. Square 13 gets `CIBLE_SIMPLE`: an inset of 0.1375, a side of 0.725 and an outline pen 0.175 wide, in red, just as it gets now.

The bordered squares work out the same way. Square 0 is at (2, 2), its pen is 0.025 wide, and its rectangle starts at (2.0125, 2.0125) with a side of 0.975 both before and after. For the chosen piece's frame `b` is 0.05, so the black rectangle has a side of 0.95 and the white one inside it, inset by 0.075, has a side of 0.85. Negating the margin inside `retrecir` gives exactly the value that `-b / 2` or `-1.5 * b` gives today, so there is no rounding difference.

Callers do not need to change. The window and the analysis view pass -1 to `cibles` when no destination is chosen; no square equals -1, so every mark takes the ordinary style, as it does at present. Visibility is still untouched by that function. The public signatures stay as they are, and the new helpers are local to this source.

A test that pins this down could read `cible(12)` and `cible(13)` after `cibles(12)`, compare pen colour, pen width and rectangle with the figures above, then call `cibles(-1)` and check that square 12 is back to the ordinary look. It could also check that `carre(0)` with half its pen width added on each side fills its unit square exactly. Those checks should hold on the present code as well, which is what I want from a pure refactoring.

@@ -46,27 +46,31 @@
   COORDONNEES
 };
 
-// Line widths at the design size: a mark's coloured ring, and the outline on each side of it; the
-// chosen destination's wider, so that its green reads on the green squares too.
-constexpr qreal TRAIT_CIBLE = epaisseur(3);
-constexpr qreal CONTOUR_CIBLE = epaisseur(2);
-constexpr qreal TRAIT_CHOISIE = epaisseur(5);
-constexpr qreal CONTOUR_CHOISIE = epaisseur(4);
+// The look of a mark: its colour, and the line widths at the design size of its coloured ring and
+// of the outline on each side of it.
+struct StyleCible {
+  QColor couleur;
+  qreal trait;
+  qreal contour;
+};
+const StyleCible CIBLE_SIMPLE{ROUGE, epaisseur(3), epaisseur(2)};
+// The chosen destination's: wider, so that its green reads on the green squares too.
+const StyleCible CIBLE_CHOISIE{VERT_CHOIX, epaisseur(5), epaisseur(4)};
 // The chosen piece's square: a black frame and a white one inside it, each reading on one of the
 // two square colours.
 constexpr qreal TRAIT_CASE_CHOISIE = epaisseur(2);
 
-// A ring of width trait with its outline, inside the square at place and off the frame of the
+// place with marge taken off each of its four sides.
+QRectF retrecir(const QRectF& place, qreal marge) { return place.adjusted(marge, marge, -marge, -marge); }
+
+// A ring of that style with its outline, inside the square at place and off the frame of the
 // last move's tint, so that its outline never merges into that frame.
-void tracer_cible(QGraphicsEllipseItem& cible, const QRectF& place, qreal trait, qreal contour) {
-  const qreal retrait = trait / 2 + contour + epaisseur(2);
-  const QRectF cercle = place.adjusted(retrait, retrait, -retrait, -retrait);
-  QPen bord = cible.pen();
-  bord.setWidthF(trait);
-  cible.setPen(bord);
+void tracer_cible(QGraphicsEllipseItem& cible, const QRectF& place, const StyleCible& style) {
+  const QRectF cercle = retrecir(place, style.trait / 2 + style.contour + epaisseur(2));
+  cible.setPen(QPen(style.couleur, style.trait));
   cible.setRect(cercle);
   auto* autour = static_cast<QGraphicsEllipseItem*>(cible.childItems().front());
-  autour->setPen(QPen(CONTOUR, trait + 2 * contour));
+  autour->setPen(QPen(CONTOUR, style.trait + 2 * style.contour));
   autour->setRect(cercle);
 }
 
@@ -89,6 +93,18 @@
   auto* item = scene.addRect(place, bord, fond);
   item->setZValue(couche);
   return item;
+}
+
+// A rectangle whose border, trait wide, lies wholly inside place.
+QGraphicsRectItem* rectangle_borde(QGraphicsScene& scene, const QRectF& place, const QColor& bord, qreal trait,
+                                   const QBrush& fond, Couche couche) {
+  return rectangle(scene, retrecir(place, trait / 2), QPen(bord, trait), fond, couche);
+}
+
+// Puts item on its layer of scene, which then owns it.
+void ajouter(QGraphicsScene& scene, QGraphicsItem* item, Couche couche) {
+  item->setZValue(couche);
+  scene.addItem(item);
 }
 
 }  // namespace
@@ -101,65 +117,52 @@
   rectangle(*this, {5, 0.8, 5, 1}, Qt::NoPen, couleur_fenetre, BANDES);   // fdht
   rectangle(*this, {2, 10.7, 5, 1}, Qt::NoPen, couleur_fenetre, BANDES);  // fdbs
 
-  for (int i = 0; i < 64; ++i) {
+  for (Entier i = 0; i < 64; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const QRectF place = case_en_unites(static_cast<Entier>(i));
-    const bool claire = (zi(static_cast<Entier>(i)) + zj(static_cast<Entier>(i))) % 2 == 0;
+    const QRectF place = case_en_unites(i);
+    const bool claire = (zi(i) + zj(i)) % 2 == 0;
     // The pen lies inside the square so squares do not overlap.
-    const qreal bord = epaisseur(1);
-    carre_[k] = rectangle(*this, place.adjusted(bord / 2, bord / 2, -bord / 2, -bord / 2), QPen(VERT, bord),
-                          claire ? BLANC_CASE : VERT, CARRES);
-    cible_[k] = addEllipse(QRectF(), QPen(ROUGE));
+    carre_[k] = rectangle_borde(*this, place, VERT, epaisseur(1), claire ? BLANC_CASE : VERT, CARRES);
+    cible_[k] = addEllipse(QRectF());
     cible_[k]->setZValue(CIBLES);
     auto* contour = new QGraphicsEllipseItem(cible_[k]);
     contour->setFlag(QGraphicsItem::ItemStacksBehindParent);
-    tracer_cible(*cible_[k], place, TRAIT_CIBLE, CONTOUR_CIBLE);
+    tracer_cible(*cible_[k], place, CIBLE_SIMPLE);
     cible_[k]->hide();
     echiq_[k] = new ImagePiece(pieces, 1);
     echiq_[k]->setPos(place.topLeft());
-    echiq_[k]->setZValue(PIECES);
-    addItem(echiq_[k]);
+    ajouter(*this, echiq_[k], PIECES);
   }
 
   dernier_coup_ = new MarqueDernierCoup;
-  dernier_coup_->setZValue(DERNIER_COUP);
-  addItem(dernier_coup_);
-
+  ajouter(*this, dernier_coup_, DERNIER_COUP);
+
+  const QRectF une_case(0, 0, 1, 1);
   const qreal b = TRAIT_CASE_CHOISIE;
-  case_choisie_ = rectangle(*this, QRectF(0, 0, 1, 1).adjusted(b / 2, b / 2, -b / 2, -b / 2), QPen(CONTOUR, b),
-                            Qt::NoBrush, CASE_CHOISIE);
-  auto* interieur =
-      new QGraphicsRectItem(QRectF(0, 0, 1, 1).adjusted(1.5 * b, 1.5 * b, -1.5 * b, -1.5 * b), case_choisie_);
+  case_choisie_ = rectangle_borde(*this, une_case, CONTOUR, b, Qt::NoBrush, CASE_CHOISIE);
+  auto* interieur = new QGraphicsRectItem(retrecir(une_case, 1.5 * b), case_choisie_);
   interieur->setPen(QPen(BLANC_CASE, b));
   case_choisie_->hide();
 
-  const qreal bord_echec = epaisseur(2);
-  teinte_echec_ =
-      rectangle(*this, QRectF(0, 0, 1, 1).adjusted(bord_echec / 2, bord_echec / 2, -bord_echec / 2, -bord_echec / 2),
-                QPen(CONTOUR, bord_echec), ROUGE_ECHEC, TEINTE_ECHEC);
+  teinte_echec_ = rectangle_borde(*this, une_case, CONTOUR, epaisseur(2), ROUGE_ECHEC, TEINTE_ECHEC);
   teinte_echec_->hide();
 
   // Deeper than one unit, down toward the list: a verdict and a prompt of two lines fit in it.
   labelechec_ =
       new Etiquette({11.75, 1.5, 5, 1.4}, {police_par_defaut(), QApplication::palette().color(QPalette::WindowText),
                                            Qt::AlignLeft | Qt::AlignTop, couleur_fenetre, false, true});
-  labelechec_->setZValue(ECHEC);
-  addItem(labelechec_);
+  ajouter(*this, labelechec_, ECHEC);
   nomja_ = new Etiquette({1, 0.9, 3.8, 0.8}, {comic(11.25), Qt::white, Qt::AlignLeft | Qt::AlignVCenter, {}, true});
   nomjj_ = new Etiquette({7.2, 10.8, 3.8, 0.8}, {comic(11.25), Qt::white, Qt::AlignRight | Qt::AlignVCenter, {}, true});
   nomja_->ecrire(QStringLiteral("haut"));
   nomjj_->ecrire(QStringLiteral("bas"));
-  for (auto* nom : {nomja_, nomjj_}) {
-    nom->setZValue(NOMS);
-    addItem(nom);
-  }
+  for (auto* nom : {nomja_, nomjj_}) ajouter(*this, nom, NOMS);
 
   for (auto* bande : {&prbl_, &prno_}) {
     for (auto*& image : *bande) {
       image = new ImagePiece(pieces, 0.5, ImagePiece::Dessin::cerne);
-      image->setZValue(PRISES);
       image->hide();
-      addItem(image);
+      ajouter(*this, image, PRISES);
     }
   }
 
@@ -168,10 +171,7 @@
     const auto k = static_cast<std::size_t>(p);
     lcol_[k] = new Etiquette({p + 2.0, 10, 1, 0.7}, style_coordonnee);
     llig_[k] = new Etiquette({1.3, p + 2.2, 0.7, 1}, style_coordonnee);
-    for (auto* etiquette : {lcol_[k], llig_[k]}) {
-      etiquette->setZValue(COORDONNEES);
-      addItem(etiquette);
-    }
+    for (auto* etiquette : {lcol_[k], llig_[k]}) ajouter(*this, etiquette, COORDONNEES);
   }
 }
 
@@ -234,13 +234,8 @@
 }
 
 void ScenePlateau::cibles(Entier cc) {
-  for (std::size_t i = 0; i < 64; ++i) {
-    const bool choisie = static_cast<Entier>(i) == cc;
-    QPen bord = cible_[i]->pen();
-    bord.setColor(choisie ? VERT_CHOIX : ROUGE);
-    cible_[i]->setPen(bord);
-    tracer_cible(*cible_[i], case_en_unites(static_cast<Entier>(i)), choisie ? TRAIT_CHOISIE : TRAIT_CIBLE,
-                 choisie ? CONTOUR_CHOISIE : CONTOUR_CIBLE);
+  for (Entier i = 0; i < 64; ++i) {
+    tracer_cible(*cible_[static_cast<std::size_t>(i)], case_en_unites(i), i == cc ? CIBLE_CHOISIE : CIBLE_SIMPLE);
   }
 }
 
